Touches go wrong when a driver's feed is untidy. If a lift gets lost and the same finger id lands again while it is held, the game sees the old touch jump and begin anew, and never sees it end. It should see the old touch canceled at its last position, beside a new touch that begins.

Events other than a landing that follow a lift still move the touch or change how it ended; the first lift should stand. A held finger that moves during a frame should show as moved, even if the driver last reports it stationary.

`ApplyTouch` folds each fed event into the newest finger with the same id. It trusts the driver to feed a tidy sequence: a landing, some moves, then one lift. When the sequence is untidy, the last event simply wins, because the position is overwritten near the top and the phase is overwritten at the bottom. Three kinds of untidy feed therefore give the game a touch that misrepresents what the finger did.

The first kind is a lost lift. Say finger 7 is held, shows `Stationary` at (100, 200), and a `Began` for id 7 arrives at (300, 400). The present condition starts a new finger only if the old one shows an end, so the event falls through to the last line. The game then reads one touch, `Began` at (300, 400). Whatever it started for the first touch, such as a drag, gets no `Ended` or `Canceled` to close it.

With the new lines, the same input gives two touches in that frame. The old one is `Canceled` and stays at (100, 200), and a separate one is `Began` at (300, 400). I choose `Canceled` over `Ended` because nobody knows where or when the finger really lifted, and game code probably treats `Ended` as a completed tap or drop. The old position is kept for the same reason: it is the last place where the finger was known to be.

Two touches with one id in the same frame are not a new situation. The present condition already starts a separate finger when a `Began` follows a finger that shows its end, and I reuse that path by setting the phase to `Canceled` just before the check. The alternative is to keep one finger and delay the new `Began` by a frame, but that needs more state per finger and makes the landing late. The cost of my choice is that the new touch goes to the back of the list, which fits the header's promise that touches are kept in the order they landed.

A finger that still shows `Began` must be excluded from this. The existing comment says that down, up and down again is still down, and that result has to stay. `Sample` turns every finger it carries over into `Stationary` or its owed end before it applies events, so a finger showing `Began` inside `ApplyTouch` landed in this same batch. Testing for `Moved` or `Stationary` therefore separates a finger that was already held from one that has only just landed. A second `Began` on a fresh finger only clears the owed end and takes the new position, as it does now.

The second kind is news that comes after the lift. The present code has a line for a finger already lifted, but it stands below the position assignment. If finger 7 gets `Ended` at (100, 200) and then a late `Moved` at (120, 200), the phase stays `Ended` but the position becomes (120, 200), so the game believes the finger lifted somewhere else. A late `Canceled` after `Ended` also passes that line and replaces the phase. I move the check above the position assignment and let it drop everything except a landing, so the touch stays `Ended` at (100, 200).

That check also has to cover a lift that is owed. A finger that lands and lifts between two frames shows `Began` first and its end in the next frame, so looking at the phase alone would miss it. Including `owesEnd` means that a stray move cannot shift the tap, and a second end cannot change the kind of end it owes. A landing is still let through, because it is what cancels the owed end.

The third kind concerns a held finger whose movement is hidden. If it gets `Moved` to (140, 200) and then `Stationary` at the same point within one batch, the last assignment leaves `Stationary`, although the position differs from the previous frame. The new rule keeps `Moved` once the finger has moved, and it also treats a changed position as a move when the driver calls it `Stationary`. This comparison needs the position from before the event, so I copy the touch before overwriting it. A `Moved` event at an unchanged position still shows `Moved`, because I have no reason to overrule the driver there.

All of this fits in the implementation: the two phase helpers are local functions, and `Finger` needs no new field. A finger id that is not known yet is still stored exactly as fed. Mouse buttons and keys are outside this change; the clients feed those through `FeedMouseButton` and `FeedKey`, which have no finger ids to confuse.

Tests should pin the phases, the positions and the order for each kind. For the lost lift, I would put a second finger on the screen, check that the canceled touch keeps its index, and check that the new touch comes last. The next frame should then hold only the two fingers that are down. For late news, both a lift shown now and an owed lift need a case with `Moved` and one with `Canceled`. The existing sequence of landing, lifting and landing again within one batch must still give a single touch that goes from `Began` to `Stationary`.

@@ -1,4 +1,6 @@
 // Turns the events a driver fed since the last frame into this frame's input state.
+// A driver may lose the lift of a finger, or feed more about a finger after its lift: ApplyTouch
+// sorts that out, so that the game need not.
 #include "engine/input/Input.h"
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 
 namespace {
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Down, and past the frame in which it shows Began.
+bool IsHeld(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// What a held finger shows after one more event. A new position is a move whatever the driver
+// calls it, and a finger that moved shows so for the frame even if it came to rest within it.
+TouchPhase HeldPhase(const Touch& shown, const Touch& event) {
+    if (IsEnd(event.phase)) return event.phase;
+    const bool moved = shown.phase == TouchPhase::Moved || event.phase == TouchPhase::Moved ||
+                       shown.position != event.position;
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 }  // namespace
 
 void Input::ApplyTouch(const Touch& event) {
@@ -37,10 +53,20 @@
             break;
         }
     }
-    if (!finger || (IsEnd(finger->touch.phase) && event.phase == TouchPhase::Began)) {
+    const bool lands = event.phase == TouchPhase::Began;
+    if (finger && lands && IsHeld(finger->touch.phase)) {
+        // Down again without a lift: the driver lost it. The old touch is canceled where it was
+        // last seen, and the new one starts apart from it.
+        finger->touch.phase = TouchPhase::Canceled;
+    }
+    if (!finger || (lands && IsEnd(finger->touch.phase))) {
         fingers_.push_back({event});
         return;
     }
+    // Once a lift is fed, whether it shows now or waits for the next frame, only a landing counts:
+    // the touch stays where it lifted, and ends the way it was first said to.
+    if (!lands && (finger->owesEnd || IsEnd(finger->touch.phase))) return;
+    const Touch shown = finger->touch;  // as it was before this event
     finger->touch.position = event.position;
     if (finger->touch.phase == TouchPhase::Began && event.phase != TouchPhase::Began) {
         // A finger shows Began for one whole frame; a lift fed meanwhile waits for the next.
@@ -50,9 +76,12 @@
         }
         return;
     }
-    if (IsEnd(finger->touch.phase) && !IsEnd(event.phase)) return;  // news of a finger already lifted
-    if (event.phase == TouchPhase::Began) finger->owesEnd = false;  // down, up and down again: still down
-    finger->touch.phase = event.phase;
+    if (lands) {
+        // It landed since the last frame too, and goes on showing Began.
+        finger->owesEnd = false;  // down, up and down again: still down
+        return;
+    }
+    finger->touch.phase = HeldPhase(shown, event);
 }
 
 void Input::Sample() {
@@ -64,6 +93,7 @@
         f.touch.phase = f.owesEnd ? f.owedEnd : TouchPhase::Stationary;
         f.owesEnd = false;
     }
+    // In the order fed: what an event means depends on what its finger did before it.
     for (const Touch& event : pendingTouches_) ApplyTouch(event);
     pendingTouches_.clear();
     touches_.clear();
